The "MS Outlook Profiles Detail" dialog lists one row per readable store, and nothing in it narrows that list, so with many stores the user has to scroll and read paths. Please add a filter box above the list. Typed words, in any case, should keep the rows whose profile name or path contains them, with a count of what is shown. A row that gets hidden must not stay selected, and OK needs a visible row. A store added while filtering must be visible. From the box, Down should move to the list and Escape should clear typed text.

The profile dialog builds a plain QTreeWidget and fills it with one row per store, the profile's name in column 0 and the store's path in column 1. Above the list there is only the sentence asking the user to select a profile. A profile with several stores gives several rows with the same name, so the path is often the only thing that tells them apart. With a long registry, finding one store means scrolling and comparing paths by eye.

The data needed to narrow the list is already in the rows as text, so the registry does not have to be read again while the user types. I can hide rows in place with QTreeWidgetItem::setHidden. That keeps the row order as it is, and removing the filter brings the same rows back. Rebuilding the list on each keystroke would be worse: listProfiles shows the "No MS Outlook Profile found." message when the list is empty, and it would throw away the current row each time.

For the match I split the typed text into words and require each word to occur in the name or in the path, ignoring case. One single substring would be simpler, but it fails on the most useful query, which is a bit of the name together with a bit of the folder. Text made only of blanks gives no words, and without words every row matches, so a stray space does not empty the list.

As an example, take three rows: "Work" at /data/work.pst, "Archive 0" at /data/old/archive.pst and "Archive 1" at /data/new/archive.pst. Today all three are shown whatever the user wants. With the filter, "archive" leaves the last two and the count reads "2 of 3". "archive NEW" leaves only "Archive 1", because "archive" is in its name and "new" is in its path, and the count reads "1 of 3".

The case that needs the most care is a selected row that the filter then hides. The dialog picks a store that a save will add to, so pressing OK with an invisible row still selected could send mail to a store the user no longer sees. When the current row becomes hidden I therefore set the current item to null, which also clears the selection. OK then probably ends in the dialog's existing request to select a profile, since a row that is not selected should not be accepted; the tests should confirm that. A selected row that still matches stays selected.

The OK button is enabled today when topLevelItemCount() is above zero. Hidden rows still count there, so the old condition would leave OK enabled over a list that looks blank. The new condition is that at least one row is shown. For an empty registry the result is the same as now: no rows, none shown, OK disabled. The "No MS Outlook Profile found." message keeps its own test on the total number of rows, because a filter that matches nothing does not mean that there are no profiles.

A blank list needs some explanation when the filter is the cause. The placeholder text for an empty list follows the model's rows, and hidden rows are still in the model, so it does not appear in this case. The count label beside the box covers it: it says "No match" when nothing is shown, and it stays empty while no filter is typed, so the unfiltered dialog has no extra number in it.

Adding a PST file interacts with the filter too. After a successful add, addPstFile relists and makes the row with the profile's name current. If the user had typed "archive" and then adds /data/mail.pst, that row would be hidden and current at once. So I clear the box just before the relisting, which guarantees that the row is visible when setCurrentItem runs. The error branch just above returns earlier, so after that failure the typed text is still there.

I considered keeping the filter after an add when the new row happens to match it. That saves a little retyping, but the box would then sometimes empty itself and sometimes not, for a reason the user has to work out. Clearing it after every successful add is easier to predict, and typing a word again is cheap.

The keyboard path matters because a filter is used by typing. I create the box before the list, so Tab goes from the box to the list, and I give the list the focus explicitly so that the dialog still opens on it. Down in the box moves into the list and selects the first shown row unless one is selected already. After setCurrentItem I also call setSelected(true), since a row can be current without being selected, and making it current again may not select it. When no row is shown, Down is left to the box.

Escape needs a decision as well. In a QDialog it rejects the dialog, which is surprising for someone who only wants to drop the filter. While the box holds text, Escape clears it and goes no further; with an empty box it closes the dialog as before. A small event filter on the box handles both keys. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

The dialog's class is declared in a header, and I want this to stay inside the implementation. The box and its count label therefore get object names, as the dialog's other widgets have, and the helper finds them with findChild. The names are constants, so the constructor and the lookups cannot drift apart. Two more members would be a little more direct, but they would change the class for something only this dialog uses. The names also give tests a way to reach the box.

For existing callers very little moves. With nothing typed, each row is shown in the order it was added, OK follows the number of rows as it does now, and columns 0 and 1 keep their texts. Tests that call listProfiles and addPstFile directly go through the same helper with an empty filter. The box keeps its text when the list is filled again, and the helper applies that text to the new rows.

A test should register a few stores, type a word that occurs only in one path and check which rows are hidden and what the count says. It should then select a row, filter it away and check that nothing is selected, and type something that matches no row and check that OK is disabled. Adding a file under a filter that does not match it should end with an empty box and the new row visible and current. Finally, Escape should be sent once with text and once without, and Down with a few rows shown.

@@ -1,7 +1,8 @@
 /*
  * Collects where an export goes and how it signs in. One dialog takes a mail ID with a token or
  * password, one takes server, account and trusted-CA details, and one picks a readable store file
- * from the profile registry or adds one. Each dialog's accept() checks its boxes and moves any
+ * from the profile registry, whose list a filter box narrows, or adds one.
+ * Each dialog's accept() checks its boxes and moves any
  * typed secret out of its password box. chooseRemoteTarget runs the dialog that matches the save
  * target and, once it is accepted, fills the request's target, account and secret and returns a
  * text naming the destination. useSettings supplies a CA file and an optional host, and a CA file
@@ -17,11 +18,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -79,6 +82,85 @@
   QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
   return ok;
 }
+
+// The profile list's filter box and the label that counts the rows it leaves, found by these names.
+constexpr const char* kProfileFilterName = "profileFilter";
+constexpr const char* kProfileCountName = "profileFilterCount";
+
+// Whether a row of the profile list holds each word in its name or its path, whatever the case.
+// Without words every row matches.
+bool matchesWords(const QTreeWidgetItem& row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return row.text(0).contains(word, Qt::CaseInsensitive) || row.text(1).contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the rows that match the dialog's filter box and hides the others, then brings the count
+// and the OK button in line with what is shown.
+void applyProfileFilter(QDialog* dialog, QTreeWidget* list, QPushButton* ok) {
+  // Blanks alone are no filter.
+  const QString text = dialog->findChild<QLineEdit*>(kProfileFilterName)->text().simplified();
+  const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+  const int total = list->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    auto* row = list->topLevelItem(i);
+    const bool match = matchesWords(*row, words);
+    row->setHidden(!match);
+    if (match) ++shown;
+  }
+  // A store the user no longer sees must not stay chosen for the save.
+  const QTreeWidgetItem* current = list->currentItem();
+  if (current && current->isHidden()) list->setCurrentItem(nullptr);
+  ok->setEnabled(shown > 0);
+  QString count;
+  if (!words.isEmpty())
+    count = shown == 0 ? QObject::tr("No match") : QObject::tr("%1 of %2").arg(shown).arg(total);
+  dialog->findChild<QLabel*>(kProfileCountName)->setText(count);
+}
+
+// The filter box's keys: Down goes to the list, and Escape empties a box that holds text. With an
+// empty box Escape is left to the dialog, which closes.
+class FilterKeys final : public QObject {
+ public:
+  FilterKeys(QLineEdit* filter, QTreeWidget* list) : QObject(filter), m_filter(filter), m_list(list) {
+    filter->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Escape && !m_filter->text().isEmpty()) {
+        m_filter->clear();
+        return true;
+      }
+      if (key == Qt::Key_Down && chooseShownRow()) {
+        m_list->setFocus();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Selects the first row shown unless a row is selected already; false when none is shown.
+  bool chooseShownRow() {
+    const QTreeWidgetItem* current = m_list->currentItem();
+    if (current && current->isSelected()) return true;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+      auto* row = m_list->topLevelItem(i);
+      if (row->isHidden()) continue;
+      m_list->setCurrentItem(row);
+      row->setSelected(true);  // it may have been current before, without being selected
+      return true;
+    }
+    return false;
+  }
+
+  QLineEdit* m_filter;
+  QTreeWidget* m_list;
+};
 
 void addCentred(QVBoxLayout* layout, QWidget* widget) {
   auto* row = new QHBoxLayout;
@@ -404,6 +486,21 @@
   setObjectName("existingProfileDialog");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(tr("Select MS Outlook Profile listed below and click \"OK\"."), this));
+  // Made before the list, so Tab goes from the filter box to the list.
+  auto* filterRow = new QHBoxLayout;
+  auto* filterLabel = new QLabel(tr("Filter :"), this);
+  auto* filter = lineEdit(this, kProfileFilterName);
+  filter->setPlaceholderText(tr("words of a profile name or path"));
+  filter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filter);
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(kProfileCountName);
+  filterCount->setMinimumWidth(80);  // the box keeps its width while the count changes
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(filterCount);
+  layout->addLayout(filterRow);
+
   m_list = new QTreeWidget(this);
   m_list->setObjectName("profileList");
   m_list->setRootIsDecorated(false);
@@ -427,6 +524,10 @@
   connect(add, &QPushButton::clicked, this, &ExistingProfileDialog::addPstFile);
   // A double-click runs the same accept as OK.
   connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
+  connect(filter, &QLineEdit::textChanged, this, [this] { applyProfileFilter(this, m_list, m_ok); });
+  new FilterKeys(filter, m_list);
+  // The dialog opens on the list, though the filter box comes first.
+  m_list->setFocus();
 
   // By default the password is asked in a modal StorePasswordDialog. Closing it gives nullopt,
   // which accept() treats as giving up for now.
@@ -460,9 +561,10 @@
       row->setText(0, QString::fromStdString(profile.name));
       row->setText(1, QString::fromStdString(store.path.string()));
     }
-  // OK is disabled on an empty list. accept() also returns at once in that case, so Enter does
+  // The new rows are filtered by what the filter box holds, and OK is disabled when no row is
+  // shown. That includes an empty list, where accept() also returns at once, so Enter does
   // nothing.
-  m_ok->setEnabled(m_list->topLevelItemCount() > 0);
+  applyProfileFilter(this, m_list, m_ok);
   if (m_list->topLevelItemCount() == 0) tell(m_messages, 262, "No MS Outlook Profile found.");
 }
 
@@ -509,6 +611,9 @@
   } catch (const std::exception& e) {
     return tell(m_messages, 0, e.what(), app::IconKind::Error);
   }
+  // The row about to be made current must be seen, and it may not match the filter: the box is
+  // emptied first.
+  findChild<QLineEdit*>(kProfileFilterName)->clear();
   // Relists from the registry and makes current the row of the added or found profile. If several
   // rows have that name, the last one ends up current.
   listProfiles();
